The composition tests check only how many input method resets a sequence causes, not which event causes them. A reset in the middle of a composition would lose what the user is typing, yet it passes as long as the total matches. The tests should pin down the event that causes each reset. They should also cover a cancel followed by a committed composition, and the reverse order.

The test sends each step of a case to the editing area through the application, and the reset callback does nothing but increment `resets`. After the last step, that total is compared with `GetParam().resets`. The position of a reset within the sequence is therefore lost. Position is what matters here: `CancelledCompositionReset` documents the reset as safe because no composition is in progress at the moment of the cancel. A reset one event too early would throw away a reading the user is still composing.

`ReadingDeletedKeyByKey` shows the gap. Its readings are "きゃ", then "き", then empty, and it expects one reset. A filter that wrongly reset when the reading shrank to "き", and then stayed quiet at the real cancel, would still give a total of 1 and pass. If the steps are recorded instead, that filter yields `{1}` where the case expects `{2}`, and the check fails. In `OneResetPerCancel` the total of 2 becomes `{1, 4}`. This also states that the repeated empty event at step 2 and the new reading at step 3 cause no reset.

I replace the count with a vector of step numbers, both in `CompositionCase` and in the test body. A `current` counter is advanced after each `sendEvent`, and the callback pushes its value. This works because the present total is already read straight after the loop with no event processing in between, so the callback has to run while the events are being sent. Comparing whole vectors still checks the number of resets, so nothing is loosened, and a failure shows the steps on both sides. I considered a flag in `Step` marking the events that cancel. However, it would have to follow `replaceFrom` and `replaceLength`, so each cancelling step would need to spell out two zeros first. Keeping the total next to the vector would only state the same fact twice.

Two orders are also missing from the sequences. No case commits a composition after an earlier one was cancelled, and no case cancels a new composition after an earlier one ended with a plain commit. Both depend on the filter forgetting the previous composition properly. In the first, "か" is cancelled at step 1, then "き" is composed and "木" committed, so I expect `{1}` and the text "木". In the second, "日本語" is committed at step 1 and the following "か" is cancelled at step 3, so I expect `{3}` with "日本語" still in the area. Both expectations follow from the documented rule that a composition which commits text never causes a reset, while a cancelled one does.

The cases that expect no reset now carry an empty vector, and the expected texts of the existing cases stay as they are. Steps are counted from 0, which the comment on the field has to say, since the numbers would otherwise be easy to misread.

@@ -21,7 +21,7 @@
 struct CompositionCase {
     const char* name;
     std::vector<Step> steps;
-    int resets;
+    std::vector<int> resetAt; // the steps, counted from 0, whose event causes a reset
     QString text; // what the editing area holds afterwards
 };
 
@@ -36,39 +36,52 @@
 // The events go through the application, with the filter installed on it as the program does,
 // to the editing area.
 TEST_P(CompositionEnd, resetsOnlyAfterACancelAndPassesEveryEventOn) {
-    int resets = 0;
-    CancelledCompositionReset filter([&] { ++resets; });
+    int current = 0; // the step being sent
+    std::vector<int> resetAt;
+    CancelledCompositionReset filter([&] { resetAt.push_back(current); });
     QCoreApplication::instance()->installEventFilter(&filter);
     RichTextBox box;
     for (const Step& step : GetParam().steps) {
         QInputMethodEvent event(step.reading, {});
         event.setCommitString(step.committed, step.replaceFrom, step.replaceLength);
         QCoreApplication::sendEvent(&box, &event);
+        ++current;
     }
-    EXPECT_EQ(resets, GetParam().resets);
+    EXPECT_EQ(resetAt, GetParam().resetAt);
     EXPECT_EQ(box.Text(), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, CompositionEnd,
     testing::Values(
-        CompositionCase{"CancelledWithEscape", {{"か", ""}, {"", ""}}, 1, ""},
-        CompositionCase{"ReadingDeletedKeyByKey", {{"きゃ", ""}, {"き", ""}, {"", ""}}, 1, ""},
+        CompositionCase{"CancelledWithEscape", {{"か", ""}, {"", ""}}, {1}, ""},
+        CompositionCase{"ReadingDeletedKeyByKey", {{"きゃ", ""}, {"き", ""}, {"", ""}}, {2}, ""},
         // The input method often clears the reading once more after the commit.
         CompositionCase{"ConvertedAndCommitted",
                         {{"にほんご", ""}, {"日本語", ""}, {"", "日本語"}, {"", ""}},
-                        0,
+                        {},
                         "日本語"},
         CompositionCase{"CommitWithTheNextReadingThenCancel",
                         {{"にほんご", ""}, {"か", "にほんご"}, {"", ""}},
-                        1,
+                        {2},
                         "にほんご"},
-        CompositionCase{"EmptyEventsWithoutComposition", {{"", ""}, {"", ""}}, 0, ""},
-        CompositionCase{
-            "OneResetPerCancel", {{"か", ""}, {"", ""}, {"", ""}, {"て", ""}, {"", ""}}, 2, ""},
+        CompositionCase{"EmptyEventsWithoutComposition", {{"", ""}, {"", ""}}, {}, ""},
+        CompositionCase{"OneResetPerCancel",
+                        {{"か", ""}, {"", ""}, {"", ""}, {"て", ""}, {"", ""}},
+                        {1, 4},
+                        ""},
+        // How one composition ended has no bearing on the next.
+        CompositionCase{"CommittedAfterACancel",
+                        {{"か", ""}, {"", ""}, {"き", ""}, {"", "木"}},
+                        {1},
+                        "木"},
+        CompositionCase{"CancelledAfterACommit",
+                        {{"にほんご", ""}, {"", "日本語"}, {"か", ""}, {"", ""}},
+                        {3},
+                        "日本語"},
         // Deleting the character before the caret while composing is an edit, not the end.
         CompositionCase{
-            "SurroundingTextDeleted", {{"", "あい"}, {"か", ""}, {"", "", -1, 1}}, 0, "あ"}),
+            "SurroundingTextDeleted", {{"", "あい"}, {"か", ""}, {"", "", -1, 1}}, {}, "あ"}),
     [](const testing::TestParamInfo<CompositionCase>& info) {
         return std::string(info.param.name);
     });
